How a page is timed depends on what it is: a clinical case's text, a question with an answer key, or a question without one. Today that distinction is worked out separately when a page is left, when one is entered and when a case is checked, so a change to one rule can easily miss another. The case check also creates missing interactions through the order of operands in a condition, which a simple tidy-up would break. Rework this so the distinction is stated once and the creation is explicit. Recorded times and clock behaviour must stay exactly as they are.

The timing rules rest on a three-way distinction that the code never names. `storeTimeOf` tests `sessionquestion::isTextPage(left)` and then whether `sessionquestion::effectiveKey(left)` is empty. `pageChanged` tests `isTextPage(entered)` to choose between the answers of the whole case and those of the page itself. `isCaseRevealed` tests `isTextPage(q)` again to leave text pages out. Each test is correct, but a reader has to collect all of them to learn what a page's kind implies, and the third kind, a question without a key, exists only as the missing final `else` in `storeTimeOf`.

I want the kinds to be a small enum in the anonymous namespace, with one function that classifies a `QuestionModel`. The order of its tests matters: the text-page test comes first and the key is looked at only afterwards, as in the present `if`/`else if`. A text page that happened to carry a non-empty key therefore still counts as a text page and records reading time, never visited time.

In `storeTimeOf`, a `switch` over the kind suits this better than a chain of conditions. The keyless kind gets its own case, which states that the interaction is the only record, where today a comment has to explain a branch that is not there. With no `default` label, a compiler that warns about unhandled enumerators will also point at this function if a fourth kind is introduced.

Take a clock showing 40 seconds on a text page with id 7. The present lines call `setInteractionDuration(7, 40)` and then `saveReadingCasCliniquesTextsDuration(7, 40)`, and the new lines make the same two calls in the same order. For a question with id 8 whose effective key is empty and a clock at 12 seconds, both versions call only `setInteractionDuration(8, 12)`. With a non-empty key, both follow that call with `setVisitedQuestion(8, 12)`.

In `pageChanged`, the local `stays` is hard to read, because it does not say what stays. What it really holds is whether the answers that stop this page's clock show, so I call it `answersShow` and choose its source by kind. The rest of the condition keeps its shape: the case decides for a text page, `interaction.showAnswers` decides for any other page, and the timer starts only when the result is false. The example in the comment, a case with two questions of which one is revealed, is still worth keeping, reworded to match the new name.

The more fragile part is `isCaseRevealed`. Its `if` ends in `!isRevealed(q)`, and `isRevealed` asks the records for the question's interaction, which is made fresh when there is none. So a call that looks like a plain read also creates entries, and the comment above the function promises that every question of the case gets one. That promise holds today only because the loop has no early exit and because `allRevealed` is not part of the condition. Someone who adds a `break` after `allRevealed = false`, or puts `allRevealed &&` in front, would silently stop creating the later entries.

Consider a case with questions 11 and 12, neither of which has an interaction yet. The present loop asks for 11, finds it hidden and clears the flag, then still asks for 12, so both entries exist and the result is false. A version that stopped at 11 would also return false but would leave 12 without an entry. The new loop skips pages outside the case and text pages with `continue`, stores `isRevealed(q)` in a local first, and only then combines it with the flag. It asks for 11 and then 12, and returns false. A case with no questions still leaves the flag true, so its text page's clock stays stopped.

I considered moving the creation into a separate pass, or collecting the interactions in a list and applying `std::all_of`. Either would work, but one loop with the call on its own line and a comment giving the reason is shorter and keeps the present creation order. I also considered making `isRevealed` aware of cases, so that leaving and entering would share one test. I reject that because leaving a text page reads the page's own interaction today; consulting the case there would change whether its time is written and could create entries at a different moment. A short comment on `isRevealed` records that difference.

One small consequence is that the effective key is now also looked up for a question being entered and for the questions of a case, where it was not needed before. It takes a const `QuestionModel` and returns a string, so it is probably free of side effects and cheap, but that still has to be checked. The records and clock interfaces, and the signature of `pageChanged`, need no change, so the view state that calls it is unaffected.

Tests should pin down the behaviour that must not move. Leaving each of the three kinds should give exactly the record calls described above. Entering a text page whose first case question is hidden should leave an interaction for the later questions too, with the clock running. Entering one whose case questions are all revealed, or whose case has none in the session, should load the stored seconds without starting the timer.

@@ -2,7 +2,8 @@
  * Moves a page's clock time into the session records when the player changes page, then loads the
  * entered page's stored seconds into the clock. ControllerRecords forwards each record call to the
  * session controller; pageChanged stores the left page through storeTimeOf, then restarts the
- * clock only where the entered page still needs timing.
+ * clock only where the entered page still needs timing. PageKind names the kinds of page that
+ * these rules tell apart, and kindOf is the one place that decides a page's kind.
  */
 #include "features/new_session/views/page_change_timing.h"
 
@@ -35,6 +36,25 @@
     NewSessionController *const m_controller;
 };
 
+// What a page is to its timing: where its seconds go besides its interaction, and whose answers
+// stop its clock.
+enum class PageKind {
+    // The text of a clinical case: reading time; the answers of all the case's questions.
+    caseText,
+    // A question with a non-empty effective key: visited time; its own answers.
+    keyed,
+    // A question without one: its interaction only; its own answers.
+    keyless,
+};
+
+// A text page is one whatever its key, so the key is looked at last.
+PageKind kindOf(const QuestionModel &page)
+{
+    if (sessionquestion::isTextPage(page))
+        return PageKind::caseText;
+    return sessionquestion::effectiveKey(page).isEmpty() ? PageKind::keyless : PageKind::keyed;
+}
+
 }  // namespace
 
 PageChangeTiming::PageChangeTiming(std::unique_ptr<Records> records, Clock &clock)
@@ -57,10 +77,11 @@
     m_clock.cancelTimer();
     const UserInteractionModel interaction = m_records->interaction(entered.id());
     m_clock.setElapsed(int(interaction.duration));
-    // For example, a text page whose case has two questions, only one of them revealed, does not
-    // stay, so its clock starts again from its stored seconds.
-    const bool stays = sessionquestion::isTextPage(entered) ? isCaseRevealed(entered) : interaction.showAnswers;
-    if (!stays)
+    // For example, the clock of a text page whose case has two questions, only one of them
+    // revealed, starts again from its stored seconds.
+    const bool answersShow =
+        kindOf(entered) == PageKind::caseText ? isCaseRevealed(entered) : interaction.showAnswers;
+    if (!answersShow)
         m_clock.startTimer();
 }
 
@@ -68,15 +89,20 @@
 {
     const int elapsed = m_clock.elapsed();
     m_records->setInteractionDuration(left.id(), elapsed);
-    // The duration always goes to the interaction. A text page also records it as reading time,
-    // and a question with a non-empty effective key as visited time. Any other page keeps it only
-    // in its interaction.
-    if (sessionquestion::isTextPage(left))
+    // The duration always goes to the interaction; the page's kind says where else.
+    switch (kindOf(left)) {
+    case PageKind::caseText:
         m_records->saveReadingCasCliniquesTextsDuration(left.id(), elapsed);
-    else if (!sessionquestion::effectiveKey(left).isEmpty())
+        break;
+    case PageKind::keyed:
         m_records->setVisitedQuestion(left.id(), elapsed);
+        break;
+    case PageKind::keyless:
+        break;
+    }
 }
 
+// Reads the page's own interaction, also for a text page; isCaseRevealed answers for its case.
 bool PageChangeTiming::isRevealed(const QuestionModel &q) const
 {
     return m_records->interaction(q.id()).showAnswers;
@@ -86,11 +112,13 @@
 bool PageChangeTiming::isCaseRevealed(const QuestionModel &textPage) const
 {
     bool allRevealed = true;
-    // Any unrevealed question of the same case clears the flag, and a case with no questions
-    // leaves it true.
+    // A case with no questions leaves the flag true.
     for (const QuestionModel &q : m_records->questions()) {
-        if (q.casCliniqueId() == textPage.casCliniqueId() && !sessionquestion::isTextPage(q) && !isRevealed(q))
-            allRevealed = false;
+        if (q.casCliniqueId() != textPage.casCliniqueId() || kindOf(q) == PageKind::caseText)
+            continue;
+        // Asked even once the flag is false: asking is what makes a missing interaction.
+        const bool revealed = isRevealed(q);
+        allRevealed = allRevealed && revealed;
     }
     return allRevealed;
 }
